The dependencies between the switches of the invoice text dialog are spread over several places. Separate tables hold groups of switches, the constructor repeats their order, and the code that enables and disables controls works out again which group a switch belongs to. Adding or moving a switch means keeping these places in step by hand, and a slip is silent. We want one description that says, for every switch, where it stands and when it can be used. The dialog must look and behave exactly as it does today, including order, labels, the divider and the indented item switches.

The dialog has nine switches, and today they are described by four separate constants: kTotalOnly, kBlocks, kItemParts and kLastBlocks. A row in any of them carries only a flag and a label. What a switch means to the others is implied by the constant it sits in, and two other pieces of code have to know that meaning as well.

The first of these is the constructor. It adds kTotalOnly, then a divider, then loops over kBlocks, builds itemGroup_, loops over kItemParts into that group, and finally loops over kLastBlocks. The split between kBlocks and kLastBlocks says nothing about the switches themselves, because payment and address obey the same rule as shop and customer. The two tables exist only because the item group stands between them.

The second is follow. It skips the row whose flag equals kTotalOnly.flag, then runs std::any_of over kItemParts to find out whether the row is an item part, and treats everything else as a block. So the classification is recovered by searching a table, and "block" is simply whatever remains. If somebody adds a fifth table for a new kind of switch, follow silently handles its rows as blocks. If they forget the matching loop in the constructor, the switch never appears, and the compiler may say nothing useful about it.

I want the meaning to be data. Each row gets a role: governor for totalOnly, block for a part of the text that totalOnly switches off, and itemPart for a detail of the item lines. All nine rows then go into a single kRows in the order in which they appear on screen. Moving a switch becomes a matter of moving one line, and its rule moves with it.

The constructor then needs one pass over kRows. An itemPart row goes into the group's layout and any other row goes into the main layout. The group is created when the first itemPart row is met, so it lands right after items without the code naming that position. The divider follows the governor row. The right margin of 16 on the group stays as it is, as does the add lambda that builds each control.

For the enabling rule I put a small function, usable, beside the table. It finds the row for a flag and switches over its role: a block needs totalOnly off, an itemPart needs items on, and the governor is always usable. I leave out a default label, so that a compiler with the usual enum warning points here when a role is added. With that in place, follow shrinks to setting the group's visibility and asking usable about each control.

I considered storing the role in each entry of rows_, which would avoid the lookup. The entries are filled with a flag, a control and a label, and their type belongs to the class declaration, so that would spread an internal detail beyond this code. Pairing rows_ with kRows by index would work too, since both are in the same order, but it would rest on an unstated agreement between two arrays. A lookup by flag over nine rows costs nothing noticeable when it runs on a click, and it gives a real use to the flag that is already kept.

Another possibility is to let each row name the flag it depends on and the value it needs, so that rules become fully general. Two rules do not justify that. It would also raise the question of whether an item part should inherit the condition of items, and answering it differently from today would change behaviour. Today an item part looks only at items, and I keep that.

Take switches with totalOnly off and items off. At present blocks is true, so the group is shown; for unitPrice the any_of search succeeds and setEnabled receives items, which is false, while shop receives true. Under the new code the group is shown as well, usable returns false for unitPrice because its role is itemPart, and true for shop because totalOnly is off. The result is the same for every control.

Now take totalOnly on and items on. Today the group is hidden, shop, customer, items, payment and address are disabled, and unitPrice, quantity and lineSum stay enabled inside the hidden group. The new code gives exactly that, since itemPart still reads only items. The one mechanical difference is that the totalOnly control now receives setEnabled(true) instead of being skipped. It is never disabled here, so that call has no effect.

Two conditions rest on the table. Every flag passed to usable must be in kRows, which holds because rows_ is filled only from it. And kRows must contain at least one itemPart row, since follow dereferences itemGroup_ and the loop creates it only for such a row. Three rows satisfy that today, and removing all of them would mean removing the group anyway. Creating the widget and placing it in the main layout before it is filled makes no difference, because nothing is on screen during construction.

Callers should notice nothing. The page constructs the dialog from its own switches, and the tests fetch controls by their Persian labels through switchNamed, with the same labels still attached to the same flags. A test worth having walks the four combinations of totalOnly and items and checks the enabled state of one block and one item part, plus the visibility of the item part once the dialog is open. It could also check that payment stands below the item switches, because that order now comes from the table alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog in which the user picks what the invoice text contains. Constant tables pair a
- * flag of InvoiceTextSwitches with its label, and the constructor turns each row into a switch. A
+ * Builds the dialog in which the user picks what the invoice text contains. A constant table gives
+ * each flag of InvoiceTextSwitches a label and a role, and every row becomes a switch. A
  * switch writes straight into the caller's object and then calls follow, which brings the other
  * controls into line. The apply button therefore only closes the dialog, and the caller's switches
  * must outlive it.
@@ -21,28 +21,49 @@
 
 using Flag = bool printing::InvoiceTextSwitches::*;
 
-// Both fields are member pointers, applied to an object only on use, so the tables stay constant
+// What a switch means to the others, which decides where it stands and when it can be used. The
+// governor, totalOnly, rules the blocks and must stay usable while they are disabled; the item
+// parts are details of the items block.
+enum class Role { governor, block, itemPart };
+
+// Flag and label are member pointers, applied to an object only on use, so the table stays constant
 // whatever the language and whichever switches are edited.
 struct Row {
     Flag flag;
     app::TextEntry label;
+    Role role;
 };
 
 using Texts = app::AppLocalizations;
-// Kept apart from the blocks because it governs them and must stay usable while they are disabled.
-const Row kTotalOnly{&printing::InvoiceTextSwitches::totalOnly, &Texts::invoiceTotalOnly};
-const Row kBlocks[] = {{&printing::InvoiceTextSwitches::shop, &Texts::invoiceShopBlock},
-                       {&printing::InvoiceTextSwitches::customer, &Texts::invoiceCustomerBlock},
-                       {&printing::InvoiceTextSwitches::items, &Texts::invoiceItemsBlock}};
-const Row kItemParts[] = {{&printing::InvoiceTextSwitches::unitPrice, &Texts::invoiceUnitPrice},
-                          {&printing::InvoiceTextSwitches::quantity, &Texts::count},
-                          {&printing::InvoiceTextSwitches::lineSum, &Texts::invoiceLineSum}};
-const Row kLastBlocks[] = {{&printing::InvoiceTextSwitches::payment, &Texts::invoicePaymentBlock},
-                           {&printing::InvoiceTextSwitches::address, &Texts::invoiceAddress}};
+// Every switch of the dialog, from top to bottom. The item parts share one group, which stands
+// where the first of them does.
+const Row kRows[] = {
+    {&printing::InvoiceTextSwitches::totalOnly, &Texts::invoiceTotalOnly, Role::governor},
+    {&printing::InvoiceTextSwitches::shop, &Texts::invoiceShopBlock, Role::block},
+    {&printing::InvoiceTextSwitches::customer, &Texts::invoiceCustomerBlock, Role::block},
+    {&printing::InvoiceTextSwitches::items, &Texts::invoiceItemsBlock, Role::block},
+    {&printing::InvoiceTextSwitches::unitPrice, &Texts::invoiceUnitPrice, Role::itemPart},
+    {&printing::InvoiceTextSwitches::quantity, &Texts::count, Role::itemPart},
+    {&printing::InvoiceTextSwitches::lineSum, &Texts::invoiceLineSum, Role::itemPart},
+    {&printing::InvoiceTextSwitches::payment, &Texts::invoicePaymentBlock, Role::block},
+    {&printing::InvoiceTextSwitches::address, &Texts::invoiceAddress, Role::block},
+};
 
 // The base class wants its body before this class can lay anything out, so it gets an empty widget
 // that the constructor fills through body().
 QWidget* makeBody() { return new QWidget; }
+
+// Whether the switch of `flag`, which must be one of kRows, can be used in the given state.
+bool usable(Flag flag, const printing::InvoiceTextSwitches& switches) {
+    const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [flag](const Row& row) { return row.flag == flag; });
+    switch (found->role) {
+        case Role::block: return !switches.totalOnly;
+        case Role::itemPart: return switches.items;
+        case Role::governor: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,17 +90,22 @@
         into->addWidget(control);
         rows_.push_back({row.flag, control, label});
     };
-    add(kTotalOnly, layout);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    layout->addWidget(divider);
-    for (const Row& row : kBlocks) add(row, layout);
-    itemGroup_ = new QWidget;
-    auto* group = new QVBoxLayout(itemGroup_);
-    group->setContentsMargins(0, 0, 16, 0);  // set in on the start side, the right
-    for (const Row& row : kItemParts) add(row, group);
-    layout->addWidget(itemGroup_);
-    for (const Row& row : kLastBlocks) add(row, layout);
+    QVBoxLayout* group = nullptr;
+    for (const Row& row : kRows) {
+        const bool itemPart = row.role == Role::itemPart;
+        if (itemPart && !group) {
+            itemGroup_ = new QWidget;
+            group = new QVBoxLayout(itemGroup_);
+            group->setContentsMargins(0, 0, 16, 0);  // set in on the start side, the right
+            layout->addWidget(itemGroup_);
+        }
+        add(row, itemPart ? group : layout);
+        if (row.role == Role::governor) {
+            auto* divider = new QFrame;
+            divider->setFrameShape(QFrame::HLine);
+            layout->addWidget(divider);
+        }
+    }
 
     // Found by type alone, so this counts on the apply button being the first CustomButton under
     // the dialog; another one placed before it would get the handler instead.
@@ -108,14 +134,8 @@
 // disabled. With totalOnly and items both off, the group is visible but its three switches are
 // disabled.
 void InvoiceTextFilter::follow() {
-    const bool blocks = !switches_.totalOnly;
-    itemGroup_->setVisible(blocks);
-    for (const SwitchRow& row : rows_) {
-        if (row.flag == kTotalOnly.flag) continue;
-        const bool itemPart = std::any_of(std::begin(kItemParts), std::end(kItemParts),
-                                          [&](const Row& part) { return part.flag == row.flag; });
-        row.control->setEnabled(itemPart ? switches_.items : blocks);
-    }
+    itemGroup_->setVisible(!switches_.totalOnly);
+    for (const SwitchRow& row : rows_) row.control->setEnabled(usable(row.flag, switches_));
 }
 
 }  // namespace invoice
